In the reference pass, the code that handles one cited reference does three jobs in one stretch: it gathers the reference from its lines, takes it apart into text, journal, DOI, author and year, and writes the row to cr.dbf. The rules for the parts can therefore only be read together with work area and column handling, and the cut between two commas is spelled out twice for the journal part. Please separate the three jobs, so that the rules for the parts depend on neither the store nor the walk. The rows in cr.dbf must stay exactly as they are.

ReferenceLine is the centre of this pass, and it is hard to change safely. It copies the current line into line_, joins continuation pieces, finds the DOI separator, cuts text, journal and DOI to their widths, derives author and year, selects the reference area, and writes the row in one of two ways. Someone who wants to check a single rule, such as where the cited year comes from, has to read past work areas and column indexes to find it.

The three jobs need different things. Gathering the reference needs the walk, because it moves to the next line. Taking it apart needs only the gathered line and two column widths. Storing it needs the store, the column indexes and the row object. In the present code they share one set of locals: separator is computed before the DOI join and used after it, and comma, author and year are computed just before the two writing branches that read them.

I make the middle job a free function, SplitReference. It takes the line and the widths of the text and journal columns, and it returns the parts as a CitedReference, or nothing when the reference has no text. ReferenceLine then becomes short: it reads the reference, splits it, returns if there is nothing to store, and otherwise hands the parts to one of two append functions.

A larger step would be a class of its own for cr.dbf, owning the column indexes, the row object and the kept year texts. I decide against it for now. It would move the constructor and most of the data members without making any rule about the parts clearer, and the constructor's order of selecting areas would have to be checked again. Keeping the append functions as members of the walk leaves all that state where it is.

The parts stay views. The present comment promises that the line is copied once and every part is a view into that copy, and I want to keep that cost. CitedReference therefore holds string_view members, and its comment says that they last as long as the line does. This is safe in ReferenceLine, because line_ is not touched between the split and the append. The one journal value that does not point into the line is the literal "PATENT", which lives for the whole program.

The author needs some care. Today a reference without a comma in its stored text skips both the author and the year column, whereas a reference that begins with a comma has an author that is present but empty. I model this as an optional view, so both append functions keep the distinction. The year stays a plain double that is 0 when there is no comma, and both append functions store it only when it is above 0, which is the present test.

The DOI join can be stated more simply. At present the condition is separator > 0 together with ends_with(kDoiSeparator). A line that ends with the separator contains it, so the first half adds nothing. Testing only ends_with lets the reading step do without the position, and the search then happens once, inside SplitReference, on the joined line. It finds the same place as before: joining only appends to the line, and the line already held a complete separator, so the first one stays first.

Take the line "ANON, 1998, J TEST, V43, P5, DOI 10.1/AB". Under the present lines separator is 28, the text is "ANON, 1998, J TEST, V43, P5", and the DOI part is "DOI 10.1/AB". The commas of the text are at 4, 10 and 18, so the journal part is "J TEST", the author is "ANON" and the year is 1998, given columns wide enough to hold them. SplitReference computes the same five values from the same positions.

Now take a line that ends as "ANON, 1998, J TEST, DOI", with "10.1/AB" on the continuation line after it. The present code finds separator at 19, joins with one space, and cuts the DOI part "DOI 10.1/AB" from the joined line. In the new code the line is joined because it ends with the separator, and the later search on "ANON, 1998, J TEST, DOI 10.1/AB" also gives 19. If no continuation line follows, the DOI part is just "DOI" in both versions.

JournalPart belongs to the same clean-up. It computes the part after the first comma and the part after the second comma with the same start and end arithmetic, each with its own conditional for a missing next comma. I give that cut one helper, PartAfter, which returns an empty view when the comma does not exist. For "1998, J TEST, V43" the text starts with "19", so the part after comma 0 is "J TEST" and it wins over "V43", exactly as it does now. The remark about the skipped space moves to the helper, since that is where it justifies using the next recorded comma.

The order of two steps changes inside the split: the check for missing text now comes before the journal part is worked out. JournalPart only reads its arguments, so a dropped reference has no effect in either order. A line such as ", DOI 10.1/AB" has separator 1 and empty text, so it is still left out. The store is still selected only for a reference that is kept.

For storing, AppendWhole returns false before it calls Begin when the year does not fit its column, so no half-made row exists when the column-by-column way takes over. That fallback matters because WriteNumber is what raises the data width alert. AppendByColumn writes the columns in the present order and also serves tables for which whole_rows_ is false. The width constants become size_t, because each of them is used only as a byte count and the explicit template argument on std::min is then unnecessary.

Nothing changes for callers. The derive step calls ReferencePass, and the pass that runs ahead calls FillReferencesShared; neither signature is involved, and the new names sit beside the existing helpers rather than in the header. No row, column value or alert should differ, so existing tests should hold without adjustment.

Tests should compare complete rows of cr.dbf rather than the new functions, which are internal. The useful cases are a reference with every part, one whose DOI stands on the next line, one ending in the DOI separator with no continuation, one starting with its year, one without any comma, one starting with a comma, and one consisting only of a DOI part. A year column too narrow for four digits would pin down the fallback: the row must appear once, and the alert must still show.

@@ -21,10 +21,21 @@
 
 constexpr std::string_view kSplitMarker = "|||";
 constexpr std::string_view kDoiSeparator = ", DOI";
-constexpr int64_t kTextWidth = 90;
-constexpr int64_t kJournalWidth = 40;
+constexpr size_t kTextWidth = 90;
+constexpr size_t kJournalWidth = 40;
 
 constexpr size_t kNone = std::string_view::npos;
+
+// A cited reference taken apart, for one row of cr.dbf. The parts are views
+// that last as long as the line they were taken from.
+struct CitedReference {
+  std::string_view text;
+  std::string_view journal;
+  std::string_view doi;
+  // What stands before the first comma of `text`; none when it has no comma.
+  std::optional<std::string_view> author;
+  double year = 0;  // the number after that comma; stored when above 0
+};
 
 // The 0-based places of the first three commas of `text`; kNone for those
 // it does not have.
@@ -51,6 +62,17 @@
   return start < text.size() && text[start] == ' ' ? start + 1 : start;
 }
 
+// The part of `text` after its comma `i` (0 or 1), up to the next comma or
+// the end; empty when there is no such comma. (A comma is never skipped with
+// the space after the comma before it, so the first comma after the part's
+// start is the next of `commas`.)
+std::string_view PartAfter(std::string_view text, const Commas& commas, size_t i) {
+  if (commas.at[i] == kNone) return {};
+  const size_t start = AfterComma(text, commas.at[i]);
+  return commas.at[i + 1] != kNone ? text.substr(start, commas.at[i + 1] - start)
+                                   : text.substr(start);
+}
+
 // False when the number the text begins with cannot be above 0: it holds no
 // digit 1-9 (a cheap test before TextToNumber).
 bool MayBePositive(std::string_view text) {
@@ -64,23 +86,14 @@
 // comma-separated part ('Miller A, 1998, SCIENTOMETRICS, V43, P5'), or the
 // second of a reference that starts with its year; a trailing year is cut
 // and an all-number part (a patent number) reads "PATENT". A view into text,
-// whose first commas are `commas`. (A comma is never skipped with the space
-// after the comma before it, so the first comma after a part's start is the
-// next of them.)
+// whose first commas are `commas`.
 std::string_view JournalPart(std::string_view text, const Commas& commas) {
   if (commas.at[0] == kNone) return {};
-  const size_t second_start = AfterComma(text, commas.at[0]);
   std::string_view second_part;
   if (PrefixEquals(text, "19") || PrefixEquals(text, "20")) {
-    second_part = commas.at[1] != kNone ? text.substr(second_start, commas.at[1] - second_start)
-                                        : text.substr(second_start);
-  }
-  std::string_view rest;
-  if (commas.at[1] != kNone) {
-    const size_t third_start = AfterComma(text, commas.at[1]);
-    rest = commas.at[2] != kNone ? text.substr(third_start, commas.at[2] - third_start)
-                                 : text.substr(third_start);
-  }
+    second_part = PartAfter(text, commas, 0);
+  }
+  const std::string_view rest = PartAfter(text, commas, 1);
   std::string_view journal = TrimTrailingView(PrefixGreater(second_part, " ") ? second_part : rest);
   const std::string_view last_four = journal.substr(journal.size() > 4 ? journal.size() - 4 : 0);
   if (MayBePositive(last_four) && TextToNumber(last_four) > 0) {
@@ -88,6 +101,36 @@
     journal = TrimTrailingView(SubstringView(journal, 1, static_cast<int64_t>(journal.size()) - 4));
   }
   return journal;
+}
+
+// Takes a whole reference line apart for a table whose text and journal
+// columns have these widths. Nothing for a reference without text: it is
+// dropped, as the clean-up would drop it.
+std::optional<CitedReference> SplitReference(std::string_view line, size_t text_width,
+                                             size_t journal_width) {
+  CitedReference reference;
+  std::string_view text = line;
+  if (const size_t separator = FirstPosition(kDoiSeparator, line); separator > 0) {
+    reference.doi = CutText(line.substr(separator + 1), kTextWidth);
+    text = line.substr(0, separator - 1);
+  }
+  // The text as its column keeps it: cut to 90 bytes and the column width.
+  reference.text = CutText(text, std::min(kTextWidth, text_width));
+  if (PrefixLess(TrimTrailingView(reference.text), " ")) return std::nullopt;
+  const Commas commas = FirstCommas(text);
+  reference.journal = CutText(JournalPart(text, commas), std::min(kJournalWidth, journal_width));
+  // The journal part ends where three spaces begin.
+  if (const size_t spaces = FirstPosition("   ", reference.journal); spaces > 0) {
+    reference.journal = reference.journal.substr(0, spaces);
+  }
+  // The cited author stands before the first comma, the cited year in the
+  // four characters after it.
+  if (commas.at[0] < reference.text.size()) {
+    reference.author = reference.text.substr(0, commas.at[0]);
+    const std::string_view after = reference.text.substr(AfterComma(reference.text, commas.at[0]));
+    reference.year = TextToNumber(after.substr(0, 4));
+  }
+  return reference;
 }
 
 // The walk over the tag lines with the current document number.
@@ -157,9 +200,20 @@
     }
   }
 
-  // One reference line; the walk ends on the last line it used. The line is
-  // copied once; every part is a view into that copy.
+  // One reference, one row; the walk ends on the last line it used.
   void ReferenceLine() {
+    ReadReference();
+    const std::optional<CitedReference> reference =
+        SplitReference(line_, widths_[text_column_], widths_[journal_column_]);
+    if (!reference) return;
+    store_.Select(kReferenceArea);
+    if (whole_rows_ && AppendWhole(*reference)) return;
+    AppendByColumn(*reference);
+  }
+
+  // Copies the reference that begins on the current line to line_, joined
+  // with the lines it goes on to; the walk ends on the last of them.
+  void ReadReference() {
     line_.assign(TrimTrailingView(walk_.Data()));
     if (line_.find('|') != std::string::npos && Contains(kSplitMarker, line_)) {
       // Every piece is joined: one that ends with the marker again is
@@ -170,66 +224,41 @@
       }
       line_ = ReplaceAll(line_, kSplitMarker, "");
     }
-    std::string_view doi;
-    // The first separator stays first when the next line is joined on.
-    const size_t separator = FirstPosition(kDoiSeparator, line_);
     // The identifier may stand on the next line: the line ends with the
-    // separator (its last occurrence ends the line).
-    if (separator > 0 && std::string_view(line_).ends_with(kDoiSeparator)) {
-      JoinNextLine(line_, " ");
-    }
-    std::string_view text = line_;
-    if (separator > 0) {
-      doi = text.substr(separator + 1);
-      text = text.substr(0, separator - 1);
-    }
-    const Commas commas = FirstCommas(text);
-    const std::string_view journal = JournalPart(text, commas);
-    // The text as its column keeps it: cut to 90 bytes and the column width.
-    const std::string_view stored_text =
-        CutText(text, std::min<size_t>(kTextWidth, widths_[text_column_]));
-    // A reference without text is dropped, as the clean-up would drop it.
-    if (PrefixLess(TrimTrailingView(stored_text), " ")) return;
-    std::string_view stored_journal =
-        CutText(journal, std::min<size_t>(kJournalWidth, widths_[journal_column_]));
-    // The journal part ends where three spaces begin.
-    if (const size_t spaces = FirstPosition("   ", stored_journal); spaces > 0) {
-      stored_journal = stored_journal.substr(0, spaces);
-    }
-    const std::string_view stored_doi = CutText(doi, kTextWidth);
-    // The cited author (before the first comma) and the cited year (the
-    // four characters after it).
-    const bool comma = commas.at[0] < stored_text.size();
-    const std::string_view author = comma ? stored_text.substr(0, commas.at[0]) : "";
-    const double year =
-        comma ? TextToNumber(stored_text.substr(AfterComma(stored_text, commas.at[0])).substr(0, 4))
-              : 0;
-    store_.Select(kReferenceArea);
-    if (whole_rows_) {
-      bool year_fits = true;
-      const std::string* year_text = year > 0 ? &YearText(year, &year_fits) : nullptr;
-      if (year_fits) {
-        row_->Begin();
-        row_->Put(text_column_, stored_text);
-        row_->Put(journal_column_, stored_journal);
-        row_->Put(nr_column_, walk_.document_number());
-        row_->Put(doi_column_, stored_doi);
-        if (comma) row_->Put(author_column_, author);
-        if (year_text != nullptr) row_->Put(year_column_, *year_text);
-        row_->End();
-        return;
-      }
-    }
-    // Column by column, so that a year too wide for its column is reported
-    // as any such number is.
+    // separator.
+    if (std::string_view(line_).ends_with(kDoiSeparator)) JoinNextLine(line_, " ");
+  }
+
+  // Appends the row made whole; false, and nothing appended, when the year
+  // does not fit its column.
+  bool AppendWhole(const CitedReference& reference) {
+    const std::string* year_text = nullptr;
+    if (reference.year > 0) {
+      bool fits = true;
+      year_text = &YearText(reference.year, &fits);
+      if (!fits) return false;
+    }
+    row_->Begin();
+    row_->Put(text_column_, reference.text);
+    row_->Put(journal_column_, reference.journal);
+    row_->Put(nr_column_, walk_.document_number());
+    row_->Put(doi_column_, reference.doi);
+    if (reference.author) row_->Put(author_column_, *reference.author);
+    if (year_text != nullptr) row_->Put(year_column_, *year_text);
+    row_->End();
+    return true;
+  }
+
+  // Appends the row column by column, so that a year too wide for its column
+  // is reported as any such number is.
+  void AppendByColumn(const CitedReference& reference) {
     store_.AppendBlank();
-    store_.Write(text_column_, stored_text);
-    store_.Write(journal_column_, stored_journal);
+    store_.Write(text_column_, reference.text);
+    store_.Write(journal_column_, reference.journal);
     store_.Write(nr_column_, walk_.document_number());
-    store_.Write(doi_column_, stored_doi);
-    if (!comma) return;
-    store_.Write(author_column_, author);
-    if (year > 0) store_.WriteNumber(year_column_, year);
+    store_.Write(doi_column_, reference.doi);
+    if (reference.author) store_.Write(author_column_, *reference.author);
+    if (reference.year > 0) store_.WriteNumber(year_column_, reference.year);
   }
 
   Store& store_;
